A filtered PeekMessage marks the whole queue as seen. Looking for WM_PAINT alone makes a waiting key press stop counting as new in GetQueueStatus, although the filter refused it. A kind should stay new while a message of it that the filter refused is still waiting; an unfiltered look should clear everything, as now.

GetMessage and WaitMessage also claim that nothing can wake the desktop when the host's idle hook has just set a timer that would. They should raise that error only when nothing suitable is ready and no suitable timer is pending, and PeekMessage, GetMessage and WaitMessage should agree on what is ready.

PeekMessage does two jobs at once today. It finds the next message among the posted messages, the quit request, the paints and the timers, and it updates the bookkeeping for whoever asked. WaitMessage needs only the first job, so it repeats the list of sources by hand, and both problems in the task come from that arrangement.

The first problem sits in the deliver lambda, which sets s.newQueueBits to 0 whenever something is delivered, whatever the filter was. Those bits record which kinds of message have arrived since the queue was last looked at, and the low word of GetQueueStatus is documented as "new since last call". A caller that asked for one message number has learned nothing about the others, so wiping their bits loses information.

Take one key message waiting, so that s.newQueueBits is QS_KEY, which is 0x1, and one window that needs painting. PeekMessage with WM_PAINT as both ends of the range skips the key, delivers the paint and leaves the bits at 0. The key is still in s.posted but no longer counts as new. Under the new code the filter refuses the key, its kind is kept, and the bits stay at 0x1. The transition runner drains paints with exactly this kind of filter, so the case is an ordinary one.

The second problem is the handling of a false answer from WaitForInput. The host gives it when no input is scheduled and the deadline is kNoDeadline. The existing comment says that the host's idle hook may have posted something by then, so GetMessage peeks once more before it throws. A hook may just as well set a timer. If it sets one for 50 ms, that second peek finds nothing due, and GetMessage throws "the desktop is idle and nothing can wake it" although a timer will wake it 50 ms later.

WaitMessage is weaker still. After a false answer it checks s.posted, s.quit and PaintCandidate, but no timer at all, not even one that is already due. It does not call PumpInput again either, so anything that only a pump would bring into the queue is missed. GetMessage avoids that second gap because its retry goes through PeekMessage.

I could patch each spot separately, by adding a DueTimer check to WaitMessage and a deadline check to both functions. That would leave the list of sources written out several times, and that repetition is how WaitMessage fell behind. I prefer one function, NextMessage, that decides what comes next and can either look or take. PeekMessage, WaitMessage and the idle check then all ask it the same question.

NextMessage keeps the present search order and the present way of building each message. It still records messageTime and messagePos only when it removes. What leaves it is the pumping, the flushing and the clearing of the new bits. The bits have to move out because WaitMessage does not touch them today, and a WaitMessage that went through a bit-clearing search would silently mark messages as seen before the program had read them.

The window and the two ends of the range now travel through several helpers together, so I put them into a small Filter struct. It relies on the existing InRange and MatchesWindow, which keeps the meaning of a null window, of -1 and of a pair of zeros as it is. A default Filter takes everything, and that is what WaitMessage wants.

For the new bits I considered deriving a mask from the range, so that a range touching the key messages would clear QS_KEY. That works poorly here. A range containing WM_PAINT alone lies among the ordinary message numbers, so it would probably count as covering posted messages too, and a mask says nothing about a window filter. Walking s.posted and collecting the kinds of the refused messages answers the actual question for both halves of the filter.

This rule is slightly generous in one case. If two key messages wait for different windows and the caller takes one of them through a window filter, QS_KEY stays set even if the refused message is the older one. The bits hold one flag per kind, so they cannot tell the two apart, and reporting a waiting message as new is safer than hiding it. With no filter nothing is refused, so the bits become 0 as they do today.

The walk costs a pass over the posted messages, so MarkSeen returns at once when no bit is set. In the usual loop that drains the queue without a filter, the first delivery clears the bits and the following ones skip the walk unless something new arrives. A look that finds nothing leaves the bits alone, both now and afterwards, because PeekMessage returns before it reaches MarkSeen.

The waiting goes into WaitForMessage, used by GetMessage and WaitMessage. When the host answers false, it pumps and flushes, then asks NextMessage whether anything passes the filter. If not, it checks NextDeadline again and throws the same text only when there is still no deadline. With the 50 ms timer from the example, the loop calls WaitForInput a second time with a real deadline. By the host's contract that call returns true, so the loop cannot spin. A timer that the filter refuses does not count, because NextDeadline already leaves such timers out.

GetMessage then becomes a loop of PeekMessage and WaitForMessage. In the case where the hook posts a message, NextMessage sees it without taking it and the next PeekMessage removes it, so the caller gets the same message as before. WM_QUIT still gives false. WaitMessage gains the extra pump after a false answer, which may run window procedures; GetMessage already does that at the same point, so I accept it.

Tests should pin down both halves. One posts a key and invalidates a window, peeks for WM_PAINT only, and expects GetQueueStatus(QS_KEY) to give 0x00010001; a companion peeks without a filter and expects a low word of 0. Others let the idle hook set a timer and expect WM_TIMER from GetMessage and a normal return from WaitMessage. One more sets a timer that the filter refuses and expects the exception from GetMessage, so that the error does not simply vanish.

@@ -34,6 +34,17 @@
     return target == filter || IsChild(filter, target);
 }
 
+// What a caller asks the queue for: a window and a range of messages, read as the two tests above
+// read them. The default takes everything.
+struct Filter {
+    HWND window = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool TakesMessage(UINT message) const { return InRange(message, min, max); }
+    bool Takes(const MSG& m) const { return TakesMessage(m.message) && MatchesWindow(window, m.hwnd); }
+};
+
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
@@ -59,11 +70,11 @@
 
 // Tells the host how long it may sleep. Timers the caller's filter would refuse are left out,
 // since waking for them would deliver nothing.
-std::int64_t NextDeadline(HWND filter, UINT min, UINT max) {
-    if (!InRange(WM_TIMER, min, max)) return base::kNoDeadline;
+std::int64_t NextDeadline(const Filter& filter) {
+    if (!filter.TakesMessage(WM_TIMER)) return base::kNoDeadline;
     std::int64_t next = base::kNoDeadline;
     for (const Timer& t : State().timers)
-        if (MatchesWindow(filter, t.window)) next = std::min(next, t.dueNs);
+        if (MatchesWindow(filter.window, t.window)) next = std::min(next, t.dueNs);
     return next;
 }
 
@@ -296,32 +307,43 @@
     s.quitCode = exitCode;
 }
 
-bool PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlags) {
-    DesktopState& s = State();
-    PumpInput();
-    Flush();
-    const bool remove = (removeFlags & PM_REMOVE) != 0;
+namespace {
+
+// Called after a look through the filter that found something. A kind stays new while a message
+// of it that the filter refused still waits, since the caller was not told of that one.
+void MarkSeen(const Filter& filter) {
+    DesktopState& s = State();
+    if (!s.newQueueBits) return;
+    UINT refused = 0;
+    for (const MSG& m : s.posted)
+        if (!filter.Takes(m)) refused |= KindOf(m.message);
+    s.newQueueBits &= refused;
+}
+
+// The one place that decides what the queue hands out next, in the order given at the top of this
+// file. It neither pumps input nor marks anything as seen; that is left to the callers. A null msg
+// only asks whether there is something.
+bool NextMessage(MSG* msg, const Filter& filter, bool remove) {
+    DesktopState& s = State();
     auto deliver = [&](const MSG& m) {
         if (msg) *msg = m;
-        // Just looking leaves the message time and position alone; the new-message bits below are
-        // cleared either way.
+        // Just looking leaves the message time and position alone.
         if (remove) {
             s.messageTime = m.time;
             s.messagePos = m.pt;
         }
-        s.newQueueBits = 0;
         return true;
     };
 
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!InRange(it->message, min, max) || !MatchesWindow(hwnd, it->hwnd)) continue;
+        if (!filter.Takes(*it)) continue;
         // Copied first, because erasing ends the life of the element.
         const MSG m = *it;
         if (remove) s.posted.erase(it);
         return deliver(m);
     }
     // A window filter holds the quit back, and the flag stays set for a later call without one.
-    if (s.quit && !hwnd && InRange(WM_QUIT, min, max)) {
+    if (s.quit && !filter.window && filter.TakesMessage(WM_QUIT)) {
         MSG m;
         m.message = WM_QUIT;
         m.wParam = WPARAM(s.quitCode);
@@ -330,10 +352,10 @@
         if (remove) s.quit = false;
         return deliver(m);
     }
-    if (InRange(WM_PAINT, min, max)) {
+    if (filter.TakesMessage(WM_PAINT)) {
         // Removal does not end a paint: the same window is offered again until its need to paint
         // is gone, normally by validating its region.
-        if (Window* w = PaintCandidate(hwnd)) {
+        if (Window* w = PaintCandidate(filter.window)) {
             MSG m;
             m.hwnd = w;
             m.message = WM_PAINT;
@@ -342,9 +364,9 @@
             return deliver(m);
         }
     }
-    if (InRange(WM_TIMER, min, max)) {
+    if (filter.TakesMessage(WM_TIMER)) {
         const std::int64_t now = base::Clock().NowNs();
-        if (Timer* t = DueTimer(hwnd, now)) {
+        if (Timer* t = DueTimer(filter.window, now)) {
             MSG m;
             m.hwnd = t->window;
             m.message = WM_TIMER;
@@ -361,32 +383,45 @@
     return false;
 }
 
-bool GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
-    DesktopState& s = State();
-    for (;;) {
-        // Unlike PeekMessage, this needs a real msg, since the result is read from it.
-        if (PeekMessage(msg, hwnd, min, max, PM_REMOVE)) return msg->message != WM_QUIT;
-        // Sleeps until input or the next timer that passes the filter. False means that nothing
-        // can come, and waiting on would never end.
-        if (!s.host.WaitForInput(NextDeadline(hwnd, min, max))) {
-            // The host's idle hook may have posted something instead of injecting input.
-            if (PeekMessage(msg, hwnd, min, max, PM_REMOVE)) return msg->message != WM_QUIT;
+// Sleeps until input or the next timer that passes the filter. False from the host means that
+// nothing could come when it was asked, but its idle hook may have posted something or set a timer
+// instead of injecting input. So the queue is asked again, and only without a message and without
+// a deadline is waiting given up, since it would never end.
+void WaitForMessage(const Filter& filter) {
+    DesktopState& s = State();
+    while (!s.host.WaitForInput(NextDeadline(filter))) {
+        PumpInput();
+        Flush();
+        if (NextMessage(nullptr, filter, false)) return;
+        if (NextDeadline(filter) == base::kNoDeadline)
             throw base::Exception("the desktop is idle and nothing can wake it");
-        }
-    }
-}
-
-bool WaitMessage() {
-    DesktopState& s = State();
+    }
+}
+
+}  // namespace
+
+bool PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlags) {
+    const Filter filter{hwnd, min, max};
     PumpInput();
     Flush();
-    const std::int64_t now = base::Clock().NowNs();
-    // The same sources as PeekMessage, without filters and without taking anything.
-    if (!s.posted.empty() || s.quit || PaintCandidate(nullptr) || DueTimer(nullptr, now)) return true;
-    // A false wait is excused if something was posted, a quit requested or a paint made due in the
-    // meantime.
-    if (!s.host.WaitForInput(NextDeadline(nullptr, 0, 0)) && s.posted.empty() && !s.quit && !PaintCandidate(nullptr))
-        throw base::Exception("the desktop is idle and nothing can wake it");
+    if (!NextMessage(msg, filter, (removeFlags & PM_REMOVE) != 0)) return false;
+    // Looking without removing counts as having seen, too.
+    MarkSeen(filter);
+    return true;
+}
+
+bool GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
+    // Unlike PeekMessage, this needs a real msg, since the result is read from it.
+    while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE)) WaitForMessage(Filter{hwnd, min, max});
+    return msg->message != WM_QUIT;
+}
+
+bool WaitMessage() {
+    PumpInput();
+    Flush();
+    // Any message will do, and none is taken or marked as seen.
+    const Filter any{};
+    if (!NextMessage(nullptr, any, false)) WaitForMessage(any);
     return true;
 }
 
